Numbered lists whose labels use decimal digits other than ASCII break at every carry. With Arabic-Indic digits, 13 then 14 is accepted as a sequence, but 9 then 10 and 19 then 20 are refused. Multi-level labels such as 1.9 then 1.10 in those digits fail in the same way. A list in such a script is therefore cut at its tenth item. Labels in any script's decimal digits within the Basic Multilingual Plane should follow each other across a carry as ASCII labels do. A carry from one script's digits to another's must stay refused, and ASCII results must not change.

The weakness sits in how the successor tests read a number. `parse_number` collects the units that `ascii_digit` accepts, which are '0' to '9', and hands them to `zep_bas_str2integer`. A label that starts with any other decimal digit leaves `k` at 0, and the function returns false. For such a label the numeric comparison can never succeed, whatever the two numbers are.

This stays hidden for most pairs because the common step never reaches the parser. For two labels of equal length with the same leading units, the test only checks that the last unit of `b` is one above the last unit of `a`. Arabic-Indic 13 then 14 passes there, since the digits of a script follow each other in code order. The existing comment even says that this path also serves digits that `parse_number` does not read.

A carry is what exposes the gap. The line before the numeric test lets a pair of equal length through when `is_last_unit` or `is_zero_unit` holds, and `uc_zero` is documented as the zero of every decimal-digit run. So that gate already foresees carries in other scripts, but the parser behind it does not. I read this as an omission and not as a decision to refuse such lists.

Take the labels U+0669 and then U+0661 U+0660, which are 9 and 10 in Arabic-Indic digits, with any closing character already cut. Under the present lines the lengths differ, so the code goes to `parse_number`. It finds no ASCII digit in the first label and returns false, and the match is 0. The ASCII pair 9 and 10 gives 1 on the same path.

Multi-level labels fail one step earlier. For U+0661 . U+0669 the `separator` lambda is called with `end` 3 and `need_digit` set. The unit at index 2 is no ASCII digit, so `i` stays equal to `end` and the lambda returns -1. `multilevel_successor` then refuses the pair before any number is read. Fixing the parser alone would leave 1.9 then 1.10 broken in these scripts, so the walk to the left has to accept the same digits.

I need one notion of a decimal digit that also yields its value. ICU's `u_charDigitValue` gives exactly that: 0 to 9 for decimal digits of any script and -1 for everything else. It comes from `unicode/uchar.h`, which the file already uses for `u_charType`. Subtracting the value from the unit gives the zero of its script. A small helper, `digit_zero`, returns that zero, or 0 when the unit is no decimal digit, and it answers for units below 0x80 without calling ICU.

The other candidate is `wf_is_digit_unit`, but it answers a different question. It also accepts units inside a run of numbers that starts at one, and circled numbers form such a run. They have no place value, so reading two of them as tens and units would invent numbers. They keep the code-unit step they have today, and I reword the comment there to say that they are the units `parse_number` does not read.

I could also compute the value directly in a 64-bit accumulator and drop the core parser. I prefer to keep `zep_bas_str2integer` as the judge of the 32-bit range, because then ASCII labels go through the same call with the same characters as before. The only new work is to write each digit into `buf` as '0' plus its distance from the script's zero. The buffer of 16 and the check against its size stay.

Scripts must not mix. If only values were compared, an ASCII 9 followed by an Arabic-Indic 10 would become a match, although it is refused today. So `parse_number` also reports the zero of the digits it read, in a small `label_number` record, and the comparison requires both zeros to be equal. Within one label, the run ends at the first digit of another script, just as an ASCII run ends today at a digit that is not ASCII.

Both numeric tests now need the same three conditions: two readable numbers, one script, and a step of one. I put them into `number_follows`, which the decimal branch and `multilevel_successor` both call with the index where each number begins. This way the script condition cannot be present in one branch and absent from the other. `successor` stays as it is, including its guard at `UINT32_MAX`.

The leading zeros deserve care, since the present loop looks for '0' literally. The new loop skips a unit equal to the script's zero only while the next unit is a digit of the same script, so three zeros still leave one digit to parse. Looking one unit ahead needs no bounds check, because `units` returns 0 past the end and `digit_zero` of 0 is 0. For the same reason the digit loop stops by itself at the end of the text.

With the new lines, U+0669 has the zero U+0660 and is parsed as 9, and the second label is parsed as 10 with the same zero, so the match is 1. For U+0661 . U+0669 and then U+0661 . U+0661 U+0660, `separator` returns 1 for both labels. The numbers 9 and 10 follow each other, and the units before the separators are equal. The next search returns -1 and ends in success.

`initial_multilevel` is the remaining user of `ascii_digit`. It tests `!ascii_digit(t[i]) && !wf_is_digit_unit(t[i])`, and the header describes the second function as covering 0 to 9 already. Keeping only `wf_is_digit_unit` changes no answer and lets me remove `ascii_digit`, so that no ASCII-only digit test is left behind to be picked up by mistake. Probably the label classification that runs before these tests already admits such digits through `wf_is_digit_unit`, but that still has to be checked on a whole page.

Tests should call `wf_is_seq_numbered_lbl` with Arabic-Indic and full-width digits for 9 to 10, 19 to 20 and 1.9 to 1.10, and expect a match. They should expect none for 9 to 11, for 19 to 30, and for an ASCII 9 followed by an Arabic-Indic 10. The ASCII rows, including leading zeros and an opening bracket, should keep their results. The list passes use the `match` value to continue a list, so a list in these scripts should then no longer end at its ninth item on account of this test.

@@ -34,7 +34,15 @@
     bool operator==(const units &o) const { return n == o.n && (n == 0 || std::memcmp(u, o.u, n * 2) == 0); }
 };
 
-bool ascii_digit(unsigned c) { return c >= '0' && c <= '9'; }
+// The zero of the decimal digits that c belongs to, 0 when c is no decimal digit: '0' for 0 to 9,
+// U+0660 for the Arabic-Indic digits. Two digits are of one script when their zeros are equal.
+// Circled numbers have no place value and are no digits here, unlike in wf_is_digit_unit.
+unsigned digit_zero(unsigned c) {
+    if (c < 0x80) return c >= '0' && c <= '9' ? '0' : 0u;
+    // ICU gives -1 for all but decimal digits; the ten digits of a script follow each other.
+    const int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    return value < 0 ? 0u : c - static_cast<unsigned>(value);
+}
 bool closing_unit(unsigned c) {
     // The table ends at a 0 unit and the loop stops before comparing it, so the 0 read past a
     // text's end never counts as a closing character.
@@ -48,28 +56,55 @@
     return false;
 }
 
-// The value of the decimal number of ASCII digits at t[i..], as the core's
-// checked parser reads it: false when there is none or it does not fit in
-// 32 bits unsigned.
-bool parse_number(units t, size_t i, uint32_t *value) {
-    while (i < t.n && t[i] == '0' && i + 1 < t.n && ascii_digit(t[i + 1])) ++i;  // leading zeros
+// The start of the digits of one script that end at end (one past); end itself when the unit
+// before it is no decimal digit.
+size_t digits_start(units t, size_t end) {
+    const unsigned zero = end > 0 ? digit_zero(t[end - 1]) : 0u;
+    size_t i = end;
+    while (zero && i > 0 && digit_zero(t[i - 1]) == zero) --i;
+    return i;
+}
+
+// A number read from a label and the zero of its digits, which tells their script.
+struct label_number {
+    uint32_t value = 0;
+    unsigned zero = 0;
+};
+
+// The decimal number at t[i..], in digits of the script of its first one:
+// false when there is none or it does not fit in 32 bits unsigned. The
+// core's checked parser is given the digits rewritten as 0 to 9.
+bool parse_number(units t, size_t i, label_number *number) {
+    // No digit at i means no number.
+    const unsigned zero = digit_zero(t[i]);
+    if (!zero) return false;
+    while (t[i] == zero && digit_zero(t[i + 1]) == zero) ++i;  // leading zeros
     // Room for 15 digits and the terminator. Leading zeros are skipped first, so 0007 needs one
     // place and 000 still leaves a single 0 to parse.
     char buf[16];
     size_t k = 0;
-    for (; i < t.n && ascii_digit(t[i]); ++i) {
+    // The 0 read past the end is no digit, so the loop also stops there.
+    for (; digit_zero(t[i]) == zero; ++i) {
         if (k + 1 >= sizeof buf) return false;  // longer than any 32-bit number
-        buf[k++] = static_cast<char>(t[i]);
-    }
-    // No digit at i means no number. Whatever follows the digit run is ignored, and the range
-    // check is left to zep_bas_str2integer.
-    if (k == 0) return false;
+        buf[k++] = static_cast<char>('0' + (t[i] - zero));
+    }
+    // Whatever follows the digit run is ignored, a digit of another script included, and the
+    // range check is left to zep_bas_str2integer.
     buf[k] = 0;
-    return zep_bas_str2integer(buf, BAS_INT_UNSIGNED | BAS_INT_NOPREFIX, value) == 1;
+    number->zero = zero;
+    return zep_bas_str2integer(buf, BAS_INT_UNSIGNED | BAS_INT_NOPREFIX, &number->value) == 1;
 }
 
 // second = first + 1 without overflow
 bool successor(uint32_t first, uint32_t second) { return first < UINT32_MAX && second == first + 1; }
+
+// Whether the number at b[ib..] is the one at a[ia..] plus one, in digits of the same script: an
+// ASCII 9 is not followed by an Arabic-Indic 10.
+bool number_follows(units a, size_t ia, units b, size_t ib) {
+    label_number na, nb;
+    return parse_number(a, ia, &na) && parse_number(b, ib, &nb) && na.zero == nb.zero &&
+           successor(na.value, nb.value);
+}
 
 bool is_zero_unit(unsigned c) {
     if (c == '0') return true;
@@ -92,20 +127,15 @@
     // the index of the separator before the digit run ending at end (one
     // past), or -1; at least one digit must follow it
     auto separator = [](units t, size_t end, bool need_digit) -> long {
-        // Walks left over the digits that end at end. For 2.1.10 with end 6 it stops at i = 4 and
-        // returns 3, the index of the second point; a digit run that reaches the start of the text
-        // gives -1.
-        size_t i = end;
-        while (i > 0 && ascii_digit(t[i - 1])) --i;
+        // For 2.1.10 with end 6 the digits start at i = 4 and 3 is returned, the index of the
+        // second point; a digit run that reaches the start of the text gives -1.
+        const size_t i = digits_start(t, end);
         if (need_digit && i == end) return -1;
         return i == 0 ? -1 : static_cast<long>(i) - 1;
     };
     long sa = separator(a, a.n, true), sb = separator(b, b.n, true);
     if (sa < 1 || sb < 1) return false;  // a character must come before the separator
-    uint32_t na = 0, nb = 0;
-    if (!parse_number(a, static_cast<size_t>(sa) + 1, &na) || !parse_number(b, static_cast<size_t>(sb) + 1, &nb) ||
-        !successor(na, nb))
-        return false;
+    if (!number_follows(a, static_cast<size_t>(sa) + 1, b, static_cast<size_t>(sb) + 1)) return false;
     // For 2.1.9 and 2.1.10 both indexes start at 3 and the units at 2 are compared; both then move
     // to 1, the units at 0 are compared, and the next search finds no separator, which ends in
     // success. Each search returns an index below the one it was given, so the loop ends.
@@ -153,7 +183,7 @@
         // a component: digits that start with the parent's character at
         // that place or with a first digit
         const bool inside = parent.u && i < parent.n;
-        if (!ascii_digit(t[i]) && !wf_is_digit_unit(t[i])) return false;
+        if (!wf_is_digit_unit(t[i])) return false;
         // Under parent 2, the label 2.1 passes its first component because the 2 equals the
         // parent's unit there; the next component lies beyond the parent and must begin with a
         // first digit. Without a parent that holds for every component.
@@ -255,19 +285,18 @@
         if (a.n == b.n) {
             bool prefix = true;
             for (size_t i = 0; i + 1 < a.n && prefix; ++i) prefix = a[i] == b[i];
-            // The common step, 13 to 14, is settled on code units alone, so it also serves digits
-            // that parse_number does not read.
+            // The common step, 13 to 14, is settled on code units alone, so it also serves circled
+            // numbers, which parse_number does not read.
             if (prefix && b[b.n - 1] == a[a.n - 1] + 1) return {1, 0};
             // With equal lengths and no simple step, only a carry can still succeed: 19 then 20
-            // goes on to the numeric test, while 13 then 15 stops here.
+            // goes on to the numeric test, in the digits of any script, while 13 then 15 stops
+            // here.
             if (!is_last_unit(a[a.n - 1]) && !is_zero_unit(b[b.n - 1])) return none;
         }
         if (kind == WF_LABEL_DECIMAL) {
             if (wf_label_bracket_class(a.u, a.n) != wf_label_bracket_class(b.u, b.n)) return none;
-            uint32_t na = 0, nb = 0;
-            const bool ok = parse_number(a, opening_unit(a[0]) ? 1 : 0, &na) &&
-                            parse_number(b, opening_unit(b[0]) ? 1 : 0, &nb);
-            return {ok && successor(na, nb) ? 1 : 0, 0};
+            const size_t ia = opening_unit(a[0]) ? 1 : 0, ib = opening_unit(b[0]) ? 1 : 0;
+            return {number_follows(a, ia, b, ib) ? 1 : 0, 0};
         }
         // 1.19 then 1.20 keeps its length, 1.9 then 1.10 grows by one
         if (b.n != a.n && b.n != a.n + 1) return none;
